The path trust test can mislead whoever reads its failures. When preparing a folder or file in the tree fails, the test still carries on, so verdicts are compared against a tree that was never finished. One path that wrongly passes ends the table, which hides the result of the later rows. The failure trace shows the path but not which of the two checks ran. The plain file `a-file` also takes its mode from the umask, and nobody notices if it is not created. Failures should point at their real cause, and the verdicts expected today should stay as they are.

The test relies on a finished tree, but nothing enforces that for the steps that go through `make_folder` and `make_file`. The `ASSERT_EQ` on `chmod` in `make_folder` is a fatal googletest assertion, and a fatal assertion only returns from the function that contains it. Here that function is the helper, so the TEST body gets control back as if the step had worked. The two direct `chown` assertions do not have this problem, because they stand in the TEST body itself.

Take `make_folder(t / "shared", 0777)` with a failing `chmod` and a umask of 022. `create_directories` has already made the folder, so it stays at 0755. At present the failure is recorded, the rest of the tree is built and the loop runs. A row that expects `shared` to be refused then probably sees it pass, which looks like a fault in the check although the setup is to blame. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only failures reported are the one that names the folder and the macro's own, which names the call.

A single `HasFatalFailure()` test just before the loop would be shorter, and it would also keep the rows from running. However, the steps build on each other: `mine/app` needs `mine`, and the links need their folders. After a failed step the later ones could add failures of their own, or throw from a `std::filesystem` call, before that single test was reached. Wrapping each helper call stops at the first cause. Since the reason for the wrapping is easy to forget when someone adds another folder, I want a comment next to the assertion in `make_folder` that states it for both helpers.

`a-file` is the one file written by a bare `std::ofstream` statement. If the stream cannot open the file, nothing reports it. A missing folder is judged by the folders above it, so `check_private_folder` would probably accept the absent path, and the failure would appear in the table instead of in the setup. The mode is loose as well: the stream asks for 0666, so a umask of 022 gives 0644 while a umask of 002 gives 0664. In the second case the file is both group-writable and not a folder, and which message comes back depends on the order of the checks inside the function.

Using `make_file` with mode 0644 settles both points. The mode is 0644 under either umask, so "is not a folder" is the only one of the documented refusals that fits, and a file that could not be created makes `chmod` fail during setup. The content changes from `x` to the line that `make_file` writes, which should not matter because the documented conditions concern type, owner and mode, not content.

The loop has the opposite problem, because it stops too early. `ASSERT_FALSE(got)` is there for a good reason: calling `error()` on a `Status` that holds a success is invalid. But it returns from the whole TEST, so if the third of five refusal rows wrongly passes, the last two are never checked. Changing it to `EXPECT_FALSE` alone would run straight into the invalid `error()` call. A separate `else if (got)` branch avoids both: it records a failure with `ADD_FAILURE`, including the refusal that was expected, and the loop moves on to the next row. The comparisons of code and message keep their own branch, where `got` is known to hold an error.

The trace needs one more word. `c.program` decides which function runs, yet `SCOPED_TRACE` gives only the path, and the same path can be given to both checks. For `mine`, the trace today ends in `/mine` in either case. With a prefix it reads `folder` or `program` followed by the path, so the row can be identified.

No expected verdict changes, and a row that fails today still fails. With a correct program and a working setup, the test should pass just as before. What it pins down is also unchanged: a success where none is refused, and otherwise `E-SYS-002` with the expected text in the message. I see no need for a test of the harness itself, but temporarily giving one row a wrong expectation is a cheap way to confirm that the later rows still run.

@@ -29,6 +29,8 @@
   // The mode is set by chmod afterwards because the umask trims the one given at creation: with
   // umask 022, a requested 0777 would come out as 0755.
   fs::create_directories(p);
+  // A failed ASSERT returns from the helper only, here and in make_file, so the test wraps each
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
@@ -44,25 +46,27 @@
 TEST(PathTrust, FoldersAndProgramsOthersCouldWriteAreRefused) {
   TempDir tmp;
   const fs::path t = tmp.path();
-  make_folder(t / "mine", 0755);
-  make_file(t / "mine/app", 0755);
-  make_folder(t / "shared", 0777);
-  make_file(t / "shared/app", 0755);
-  make_folder(t / "sticky", 01777);
-  make_folder(t / "sticky/mine", 0700);
-  make_file(t / "sticky/mine/app", 0700);
-  make_file(t / "mine/open-app", 0777);
-  make_folder(t / "group", 0775);
+  ASSERT_NO_FATAL_FAILURE(make_folder(t / "mine", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_file(t / "mine/app", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder(t / "shared", 0777));
+  ASSERT_NO_FATAL_FAILURE(make_file(t / "shared/app", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder(t / "sticky", 01777));
+  ASSERT_NO_FATAL_FAILURE(make_folder(t / "sticky/mine", 0700));
+  ASSERT_NO_FATAL_FAILURE(make_file(t / "sticky/mine/app", 0700));
+  ASSERT_NO_FATAL_FAILURE(make_file(t / "mine/open-app", 0777));
+  ASSERT_NO_FATAL_FAILURE(make_folder(t / "group", 0775));
   fs::create_directory_symlink(t / "shared", t / "mine/to-shared");
   fs::create_symlink(t / "mine/app", t / "mine/link-app");
   // Same private target as the link above, but lying in a folder others can write; the pair shows
   // that the place of the link counts as well as the target.
   fs::create_symlink(t / "mine/app", t / "shared/link-app");
-  std::ofstream(t / "a-file") << "x";
+  // A fixed mode, so that being a file is the only thing wrong with it as a folder: a umask of 002
+  // would leave it writable by the group too.
+  ASSERT_NO_FATAL_FAILURE(make_file(t / "a-file", 0644));
   const bool other_user = ::geteuid() == 0;
   if (other_user) {
-    make_folder(t / "theirs", 0755);
-    make_file(t / "mine/their-app", 0755);
+    ASSERT_NO_FATAL_FAILURE(make_folder(t / "theirs", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_file(t / "mine/their-app", 0755));
     ASSERT_EQ(::chown((t / "theirs").c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chown((t / "mine/their-app").c_str(), kOtherUser, kOtherUser), 0);
   }
@@ -101,13 +105,17 @@
     cases.push_back({t / "mine/their-app", true, "belongs to another user (uid 65534)"});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    // The same path can stand in a folder row and in a program row, so the trace names the check
+    // as well.
+    SCOPED_TRACE((c.program ? "program " : "folder ") + c.path.string());
     const Status got = c.program ? check_private_program(c.path) : check_private_folder(c.path);
     if (c.refusal.empty()) {
       EXPECT_TRUE(got) << got.error();
+    } else if (got) {
+      // A path that wrongly passes has a branch of its own, as reading error() of a success would
+      // be invalid; the rows after it still run.
+      ADD_FAILURE() << "passes, but the expected refusal is: " << c.refusal;
     } else {
-      // Stops here when a path wrongly passes, as reading error() of a success would be invalid.
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, "E-SYS-002");
       EXPECT_NE(got.error().message.find(c.refusal), std::string::npos) << got.error().message;
     }
